Recognising a blob's magic header costs one predicate call per byte, and every matching blob pays for the full length. Make this check cheaper, since it runs whenever a blob is tested or opened. The answer for any input must stay the same.

starts_with_magic first tests that bytes is at least as long as magic, then runs std::equal with a lambda that casts each char to std::uint8_t and compares it with the byte beside it. Because of that custom predicate, the standard library cannot hand the range to a block comparison, so it is probably compiled as a loop with an exit test per byte. A match is the slowest case, because the loop has to reach the end of magic. Recovery calls is_sealed_attachment on one span after another, so the check sits on a repeated path. The gain per call is small, but it costs no extra complexity.

std::memcmp fits because the lambda only asks whether two bytes are equal, and std::memcmp compares raw bytes as unsigned char, so the cast is no longer needed. When the helper is inlined with a constant magic, the compiler can probably reduce the call to a few wide loads. Viewing bytes as text and calling starts_with should end in the same comparison, but I prefer to keep the bound explicit, since the comment above the function explains it. std::equal is the reason for including algorithm here, so cstring takes its place.

The size test must still come first, because std::memcmp does not know where bytes ends either. With the 16-byte kSealedMagic, a 15-byte span returns false before any content is read, both now and afterwards. A span holding exactly that magic takes 16 predicate calls today and one std::memcmp of 16 bytes afterwards, and both return true. A span of 16 or more bytes that starts with 0x89 already fails on its first byte, so I expect little gain there, and the result is still false.

The signature and noexcept stay, so callers need no change. A test should pin down a header that differs only in its last byte, a span one byte too short, and a span that is exactly the magic.

@@ -6,7 +6,7 @@
  */
 #include "crypto/sealed.hpp"
 
-#include <algorithm>
+#include <cstring>
 
 #include "base/expected.hpp"
 #include "crypto/random_source.hpp"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// The size test comes first because std::equal reads magic.size() bytes from `bytes` without
-// checking its end.
+// The size test comes first because std::memcmp reads magic.size() bytes from `bytes` without
+// checking its end. One block comparison instead of a predicate per byte: a matching header is
+// always compared in full, and this runs for each blob that is tested or opened. std::memcmp
+// compares as unsigned char, so the signedness of char does not matter.
 bool starts_with_magic(std::span<const std::uint8_t> bytes, std::string_view magic) noexcept {
-    return bytes.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin(),
-                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+    if (bytes.size() < magic.size()) return false;
+    return std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
 // The layout is magic, nonce, ciphertext, tag. Wrapping a 32-byte key gives 20 + 12 + 32 + 16 = 80
